The table of starting values for new components is kept by hand, and mistakes in it pass silently. A row can give a starting size smaller than its own minimum, or a rotation handle that a block does not have, and two entries can carry the same class name. The code takes such values on trust, and a wrong handle index even writes outside the handle array. When the table is built, please report these mistakes as Qt warnings that name the class, for ordinary and EVE projects alike. The values given to components must stay as they are.

ApplyKindDefaults relies on two rules that exist only as comments. The first says that a row has to give a size that is not below its own minimum, because size and minimum are written independently and nothing clamps one to the other. The second says that RotateHandle must be below BlockHandleCount, because the index goes straight into c.Handles. Neither rule is checked anywhere near those lines, so whoever adds a kind has to remember both.

Two examples show what happens today. A row with Size 50 x 25 and MinSize 60 x 10 gives a component with Width 50 and MinWidth 60, and nobody hears about it. A row with RotateHandle 9 is worse: a block has nine handles, numbered 0 to 8, so the assignment to Style lands past the end of the array. A repeated class name is a third mistake of this sort. The lookup probably takes the first match, in which case the later entry is dead text that still looks valid.

I want the table to be checked where it is made, at the end of BuildRows. The rows are constants written in the source, so one pass over them finds every mistake of these three sorts, including those in kinds that nobody places on a screen during a session. The program asks KindDefaultsRowOf for the defaults of its component kinds by class name, so the check should run as soon as the first kind is looked up, before any defaults are applied.

The alternative that the code suggests is to act inside ApplyKindDefaults: raise the size to the minimum and skip a bad handle index. I decide against it. It would hide the wrong row instead of pointing to it, it would repeat the work for each new component, and it would change what a row means, since the size written in the table would no longer be the size a component gets. With the check at build time, ApplyKindDefaults keeps writing what the row says, and only its two comments need to mention CheckSet.

The check has to look at finished sets, not at single layers. An EVE layer may change only MinSize and thereby contradict a Size that comes from the common layer, and neither layer looks wrong alone. CheckRows therefore passes Common as it stands and then Common.Over(Eve), which is the set an EVE project uses. The price is that a fault in the common values is reported twice, once per project type, unless the EVE layer corrects it. I accept that, because the message names the set, and a single report tells the reader that only one of them is affected.

Unset values need care. A kind without MinSize or Size leaves that value to the component, and one without SizeWithoutScreen uses Size in its place, so there is nothing to compare, and the comparison runs only when both sides are present. SizeWithoutScreen is tested separately from Size, since either one can be the size a component starts with. Equality is allowed: a width of 50 against a minimum of 50 is fine. For the handle, both a negative index and one equal to BlockHandleCount are wrong.

I choose qWarning over an assertion. An assertion disappears in release builds and stops at the first fault, whereas warnings work in both builds and list all the faults in one run. A warning does not prevent the bad write for a wrong handle index, so such a row still has to be corrected. With the examples above, the component still gets Width 50 and MinWidth 60, but there is now a message that Size is below MinSize, and RotateHandle 9 is reported with its number.

A test should pin down that the real table is clean: install a message handler before the first lookup, ask for any class, and expect no message that starts with "Kind defaults". The order matters, because the table is probably built only once per process. CheckSet and CheckRows sit in the unnamed namespace, so a test cannot feed them a faulty row directly. The three conditions are simple enough to verify by breaking a row temporarily.

@@ -14,6 +14,7 @@
 #include "platform/Rounding.h"
 #include "platform/picture/Picture.h"
 
+#include <QDebug>
 #include <QDir>
 
 // A row names only the values it sets (designated initialisers); every other value stays unset on purpose.
@@ -160,7 +161,8 @@
         c.Height = size->height();
     }
     // Size and minimum are written independently, with no clamping between them, so a row has to
-    // give a size that is not below its own minimum.
+    // give a size that is not below its own minimum; CheckSet reports a row of the table that
+    // does not.
     if (d.MinSize) {
         c.MinWidth = d.MinSize->width();
         c.MinHeight = d.MinSize->height();
@@ -193,8 +195,8 @@
     if (d.HiddenHandles)
         for (int h = 0; h < BlockHandleCount; ++h)
             c.Handles[size_t(h)].Visible = (*d.HiddenHandles & (1u << h)) == 0;
-    // An index, not a mask, and it is not range-checked: a row must name a handle below
-    // BlockHandleCount.
+    // An index, not a mask, and it is not range-checked here: a row must name a handle below
+    // BlockHandleCount. CheckSet reports a row of the table that does not.
     if (d.RotateHandle)
         c.Handles[size_t(*d.RotateHandle)].Style = THandleStyle::hsRotate;
     // The stored own properties.
@@ -494,6 +496,38 @@
     TKindDefaultsRow Row;
 };
 
+// Reports what ApplyKindDefaults takes on trust in a finished set: that neither starting size is
+// below the minimum and that the rotation handle exists. An unset value is never at fault.
+void CheckSet(const char* className, const char* setName, const TKindDefaults& d)
+{
+    const auto belowMinimum = [&d](const std::optional<QSizeF>& size) {
+        return size && d.MinSize && (size->width() < d.MinSize->width() || size->height() < d.MinSize->height());
+    };
+    if (belowMinimum(d.Size))
+        qWarning("Kind defaults of %s (%s): Size is below MinSize", className, setName);
+    if (belowMinimum(d.SizeWithoutScreen))
+        qWarning("Kind defaults of %s (%s): SizeWithoutScreen is below MinSize", className, setName);
+    if (d.RotateHandle && (*d.RotateHandle < 0 || *d.RotateHandle >= BlockHandleCount))
+        qWarning("Kind defaults of %s (%s): there is no handle %d to rotate", className, setName, *d.RotateHandle);
+}
+
+// Checks both finished sets of every row, because an EVE layer can contradict a common value
+// although each layer is sound by itself. Only reports; the rows stay as they are.
+void CheckRows(const std::vector<TNamedRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TNamedRow& r = rows[i];
+        CheckSet(r.ClassName, "Common", r.Row.Common);
+        CheckSet(r.ClassName, "EveProject", r.Row.Common.Over(r.Row.Eve));
+        // The lookup takes the first row of a name, so a later one would never be used.
+        for (size_t k = 0; k < i; ++k)
+            if (QLatin1StringView(rows[k].ClassName) == QLatin1StringView(r.ClassName)) {
+                qWarning("Kind defaults of %s: the class has more than one row", r.ClassName);
+                break;
+            }
+    }
+}
+
 // Each entry is a class name with its common and its EVE layer. An empty second layer means that
 // the kind starts out the same in both sorts of project.
 std::vector<TNamedRow> BuildRows()
@@ -641,6 +675,7 @@
               .Over({.Props = {DefInt("Length", 0), DefBool("Signed", false), DefFloat("Value", 0)}}),
           {}}},
     };
+    CheckRows(rows);
     return rows;
 }
 
